The long-draw checks on arrival schedules look at the mean rate and the coefficient of variation of the gaps, and neither identifies a distribution. A generator could produce gaps that are not exponential or gamma at all, or gaps that depend on their neighbours, and still match both figures. Load results depend on how arrivals cluster, so such a fault would quietly distort them. Please make the schedule tests also confirm that each process has the proportion of short gaps its distribution predicts, and that neighbouring random gaps are uncorrelated. Any new measurement should itself be checked on hand-worked values.

The long-draw test takes a table of `ShapeCase` entries and draws 20,001 offsets for each. It then compares `instants_rate` with the requested rate and `gap_cv` with the expected coefficient of variation. Those two figures are the first two moments of the gap distribution and nothing more. The contract in the arrival header says more than that: Poisson means exponential gaps, and Gamma means gamma gaps of shape k. The tests should hold the generator to that as well.

A concrete wrong generator shows the gap. Suppose the Poisson case at 250 requests per second draws each gap as either 0 or 8 ms with equal chance. The mean gap is 4 ms and the standard deviation is also 4 ms, so the rate is about 250 and the coefficient of variation is about 1. The present assertions accept this, although the process sends requests in simultaneous clumps on an 8 ms grid.

Order is a second blind spot. If a generator drew 20,000 proper exponential gaps and emitted them sorted, the offsets would still ascend, and both the rate and the coefficient of variation would be unchanged, because neither depends on the order of the gaps. Yet the load would begin as a flood and end as a trickle. Independence between neighbouring gaps therefore needs its own measure.

For the distribution I compare the share of gaps below half the mean gap with its theoretical value. For a gamma distribution of shape k this is the cumulative probability at k/2 in units of the scale. That gives 1 - exp(-0.5), or 0.3935, for the Poisson case and for gamma with k=1. It gives 0.1429 for k=4 and 0.6402 for k=0.25. The faulty generator with gaps of 0 or 8 ms puts half its gaps below 2 ms, so its share is about 0.5, far outside a tolerance of 0.015 around 0.3935.

I choose half the mean rather than the mean itself because of the constant process. Its gaps sit exactly on the mean, so a comparison there would turn on floating-point rounding. At half the mean the answer is plainly 0, and the constant case can go through the same assertion as the others. A full Kolmogorov-Smirnov comparison would be stronger, but it needs an incomplete gamma function for the general shape, which the C++ standard library does not offer. One precomputed probability per table entry is enough to separate the shapes used here.

For order I use the lag-one correlation: the sum of products of neighbouring deviations from the mean, divided by the sum of squared deviations. Independent gaps give a value near 0, and sorted ones give a value near 1. This check has to skip the constant case, where the deviations are rounding noise or exactly zero and the quotient means nothing. The expected `cv` already tells the two apart, so the assertion runs only when it is greater than 0.

The tolerances have to be wide enough for a fixed-seed draw and still useful. A share measured on 20,000 gaps has a standard deviation of at most sqrt(0.25/20000), about 0.0035, so 0.015 is a little over four of them. The lag-one correlation of independent gaps has a standard deviation of about 1/sqrt(20000), or 0.007, so 0.03 is again about four. That is the same margin the existing comment gives for the rate. A correct generator should probably pass both with room to spare, but that still has to be confirmed by running the test with its seed.

The new measures belong in the test file. The arrival header offers `instants_rate` and `gap_cv` as the figures read back from instants, and nothing suggests that the program itself needs a share or a correlation. Widening the library interface only to serve a test would be the wrong trade. Small local functions are enough, provided they are themselves trustworthy.

That is why they need a hand-worked test, as `gap_cv` already has with its gaps of 1 and 2. Gaps 1, 2, 1, 2 and gaps 1, 1, 2, 2 have the same mean of 1.5 and the same squared deviations, which sum to 1. The products of neighbouring deviations sum to -0.75 in the first order and to 0.25 in the second, so the correlation must tell the two apart. The share below 1.5 is 0.5, and the share below 1 is 0, which pins the comparison as strict.

The opening comment says the long draws are measured with the same two functions and that the last test pins them, so it has to describe the wider set. The comment above the long-draw test should mention the new properties too. The new functions need `<algorithm>`, `<numeric>`, `<cstddef>` and `<vector>`, which I include directly. The existing rate and coefficient of variation assertions keep their expected values and tolerances.

@@ -1,17 +1,48 @@
 /*
  * Checks how arrival schedules are drawn and the two figures read back from instants: the rate and
  * the coefficient of variation of the gaps. The schedule tests draw offsets from a process, a
- * rate, a shape and a fixed seed, then measure long draws with those same two functions. The last
- * test pins the functions themselves on instants small enough to work by hand.
+ * rate, a shape and a fixed seed, then measure long draws with those same two functions and with
+ * the share and the correlation of gaps defined here. The last two tests pin all four on instants
+ * small enough to work by hand.
  */
 #include "arrival/arrival.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace tavrin::arrival {
 namespace {
+
+std::vector<double> gaps_between(const std::vector<double>& instants) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < instants.size(); ++i) gaps.push_back(instants[i] - instants[i - 1]);
+  return gaps;
+}
+
+// The share of the gaps that are shorter than `limit`.
+double share_below(const std::vector<double>& gaps, double limit) {
+  const auto below =
+      std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap < limit; });
+  return static_cast<double>(below) / static_cast<double>(gaps.size());
+}
+
+// The correlation of each gap with the next one: near 0 when gaps are drawn independently.
+double neighbour_correlation(const std::vector<double>& gaps) {
+  const double total = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+  const double mean = total / static_cast<double>(gaps.size());
+  double products = 0.0;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    squares += (gaps[i] - mean) * (gaps[i] - mean);
+    if (i > 0) products += (gaps[i] - mean) * (gaps[i - 1] - mean);
+  }
+  return products / squares;
+}
 
 TEST(ArrivalProcess, NamesReadBackExactly) {
   for (Process p : {Process::Poisson, Process::Gamma, Process::Constant}) {
@@ -26,18 +57,21 @@
   ProcessSpec spec;
   double cv;         // coefficient of variation the gaps should show
   double tolerance;  // on the CV, sized for 20,000 gaps
+  double short_share;  // share of gaps expected below half the mean gap
 };
 
-// Over many draws each process gives its mean rate and the spread of gaps it is defined by.
+// Over many draws each process gives its mean rate, the spread and the share of short gaps it is
+// defined by, and random gaps do not depend on their neighbours.
 TEST(ArrivalSchedule, ProcessesShowTheirRateAndSpread) {
   // For gamma gaps the CV is 1/sqrt(k): k=4 gives 0.5 and k=0.25 gives 2. Constant gaps have no
-  // spread, so their tolerance covers rounding alone.
+  // spread, so their tolerance covers rounding alone. The share of short gaps is the cumulative
+  // gamma probability of shape k at k/2, which is 1 - exp(-0.5) for k=1.
   const ShapeCase cases[] = {
-      {"constant", {Process::Constant, 250.0, 1.0}, 0.0, 1e-6},
-      {"poisson", {Process::Poisson, 250.0, 1.0}, 1.0, 0.03},
-      {"gamma k=1 is poisson", {Process::Gamma, 250.0, 1.0}, 1.0, 0.03},
-      {"gamma k=4", {Process::Gamma, 2000.0, 4.0}, 0.5, 0.02},
-      {"gamma k=0.25 bursts", {Process::Gamma, 10.0, 0.25}, 2.0, 0.1},
+      {"constant", {Process::Constant, 250.0, 1.0}, 0.0, 1e-6, 0.0},
+      {"poisson", {Process::Poisson, 250.0, 1.0}, 1.0, 0.03, 0.3935},
+      {"gamma k=1 is poisson", {Process::Gamma, 250.0, 1.0}, 1.0, 0.03, 0.3935},
+      {"gamma k=4", {Process::Gamma, 2000.0, 4.0}, 0.5, 0.02, 0.1429},
+      {"gamma k=0.25 bursts", {Process::Gamma, 10.0, 0.25}, 2.0, 0.1, 0.6402},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +85,13 @@
     // four such deviations.
     EXPECT_NEAR(rate / c.spec.rate, 1.0, c.cv * 0.03 + 1e-6);
     EXPECT_NEAR(*gap_cv(seconds), c.cv, c.tolerance);
+    // The share strays by at most 0.0035 and the correlation by about 0.007, so both tolerances
+    // are some four deviations. Constant gaps differ by rounding alone and have no correlation.
+    const auto gaps = gaps_between(seconds);
+    EXPECT_NEAR(share_below(gaps, 0.5 / c.spec.rate), c.short_share, 0.015);
+    if (c.cv > 0.0) {
+      EXPECT_NEAR(neighbour_correlation(gaps), 0.0, 0.03);
+    }
   }
 }
 
@@ -92,5 +133,16 @@
   EXPECT_NEAR(*gap_cv(uneven), std::sqrt(0.5) / 1.5, 1e-12);
 }
 
+TEST(ArrivalGaps, ShareAndCorrelationByHand) {
+  // Gaps 1, 2, 1, 2 and gaps 1, 1, 2, 2: the same mean and spread in another order.
+  const auto alternating = gaps_between({0.0, 1.0, 3.0, 4.0, 6.0});
+  const auto grouped = gaps_between({0.0, 1.0, 2.0, 4.0, 6.0});
+  EXPECT_DOUBLE_EQ(share_below(alternating, 1.5), 0.5);
+  EXPECT_DOUBLE_EQ(share_below(alternating, 1.0), 0.0);  // a gap at the limit is not below it
+  // Every deviation is 0.5 either way, so the squares sum to 1.
+  EXPECT_DOUBLE_EQ(neighbour_correlation(alternating), -0.75);
+  EXPECT_DOUBLE_EQ(neighbour_correlation(grouped), 0.25);
+}
+
 }  // namespace
 }  // namespace tavrin::arrival
